When a codec interoperability test finds that two decodes differ, the failure hardly helps. It either dumps lists of byte values or states only that the comparison was false. Neither shows whether one sample is off by one, as after a rounding difference, or whether the whole picture is wrong.

I want a failed sample comparison in these tests to state how many samples differ, the largest difference, and the frame, row, column and component of the first one with both values. Signed and 16-bit samples should be reported as numbers. What passes or fails today must stay the same.

The tests in this file all end in the same question: are two buffers of samples identical? They ask it in two ways. Most use EXPECT_EQ on two std::vector<uint8_t> objects, for instance decodedByDcmtk against SamplesOfFile(ours, samples.size()). The colour JPEG test and the opj_decompress test use EXPECT_TRUE over ==. The verdict is right in both forms, but neither form says anything useful about a mismatch.

EXPECT_EQ prints the two vectors as lists of bytes. The lists carry no positions, and how much of them appears depends on the framework's printer. For 16-bit formats each sample is also split into a low and a high byte. The colour JPEG test avoids the dump, and its comment says so, but the price is a message that contains only the failed expression.

This matters because the kinds of failure need different work. A decoder that rounds differently in its inverse transform gives many samples that are off by a small amount. A colour conversion applied where it should not be gives large differences. A fault at a frame boundary probably leaves the first frame intact. The count, the largest difference and the position of the first one separate these cases without anyone opening the files.

I want one comparison that every test uses, so I write SameSamples, which returns testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message on failure, so the call sites stay ordinary expectations and SCOPED_TRACE still names the case. Streaming extra text after each EXPECT_EQ would keep the dump and repeat the search at every site. A custom matcher would need more machinery for the same result.

The first thing SameSamples does is compare the vectors with == and return success if they are equal. That keeps the verdict exactly as it is today: nothing is tolerated, not even a difference of 1 for a lossy target. The slower walk over the samples runs only once the comparison has already failed, so it explains the failure and never decides it.

If the sizes differ, positions mean little, so the message gives just the two byte counts. This also covers NativeSamples, which returns an empty vector when Pixel Data is missing or too short. The walk can then rely on both buffers having the same length, and it never indexes past the shorter one.

The walk has to read samples as numbers, which is the job of SampleAt. It takes one byte when bitsAllocated is 8 and otherwise a little-endian word, and it applies the sign when pixelRepresentation is set. Suppose a signed16 sample is FF FF in one decode and 00 00 in the other. Read as unsigned, that is 65535 against 0, which looks like a catastrophe. Read as signed, it is -1 against 0, and the largest difference is 1.

The position follows from the interleaved order that the comparisons already use. The index modulo the number of components gives the component, and the quotient gives the pixel. Dividing the pixel by rows times columns gives the frame, and the remainder gives the row and column. The planar flag plays no part, because the samples are interleaved by the time they are compared, even for kPlanarRgb8. All numbers count from zero.

Take kGrey8, which has 48 rows, 64 columns and 2 frames, so 6144 samples of one byte. Let every sample be 40, except that the byte at index 3205 is 41 in one buffer. Today EXPECT_EQ reports inequality and prints byte lists, from which nobody can tell where that byte belongs. With SameSamples the message reads "1 of 6144 samples differ, by at most 1; the first in frame 1, row 2, column 5, component 0: 41 instead of 40". The position checks out, since 3205 is 3072 for the first frame, 128 for two rows, and 5.

That example is also the right thing to pin in a test. A comparison helper that cannot fail would silently disarm the whole file, so I want one case in which it accepts equal buffers and one in which it refuses a single changed sample. The difference belongs in the second frame and away from row and column zero. An error in the frame or row arithmetic would then change the text. Building the buffer from a constant lets the test check the exact message.

The colour JPEG test has no ImageFormat in its cases, because its images come from files. The dimensions are in the decoded data set, though, and the test reads rows and columns from there already. I build a format from them with 8 bits, one frame and "RGB", which here only selects three components. The data sets that began as YBR are covered in the same way, since the compared frame has three bytes per pixel either way. The comment about EXPECT_TRUE over == no longer describes the check, so it has to change.

The opj_decompress test compares raw component planes rather than interleaved samples. I could teach SameSamples a second layout, but that would complicate its index arithmetic for one caller. Instead FromPlanes puts the tool's output back into interleaved order. Its result is always as long as its input, so an output file that is too short or too long still fails, now with the two byte counts. For output of the right length the reordering is one to one, so it hides no difference. The comment there changes with it.

The order of the arguments needs some care, because the message says "instead of". The first argument is the decode under examination and the second is the reference. In the dcmdjpeg test our own decode is therefore set against dcmdjpeg's samples, and dcmdjpeg's samples are then set against the source when the target is lossless. Equality is symmetric, so this order affects only the wording. The JPEG-LS check against the source keeps its condition and gains braces, like the other conditional check.

The existing ASSERT_EQ lines on sizes stay where they are, since they stop a case before anything else is examined. The new checks are still EXPECT, so a mismatch in one case does not keep the later cases from running. Nothing outside the tests is affected, because these helpers live beside the other local ones and use only the fixture's ImageFormat and IsColour.

@@ -44,6 +44,81 @@
   EXPECT_TRUE(ReadDicomFile(path.string(), file, error)) << error;
   EXPECT_EQ(file.dataSet.GetUS(0x0028, 0x0006), 0) << "planar output";
   return NativeSamples(file.dataSet, size);
+}
+
+// Sample `index` of interleaved samples as the number it stands for: one byte or a little-endian
+// word, signed when the format says so.
+long SampleAt(const std::vector<uint8_t>& samples, size_t index, const ImageFormat& format) {
+  if (format.bitsAllocated == 8) {
+    const uint8_t byte = samples[index];
+    return format.pixelRepresentation ? static_cast<int8_t>(byte) : byte;
+  }
+  const auto word = static_cast<uint16_t>(samples[2 * index] | (samples[2 * index + 1] << 8));
+  return format.pixelRepresentation ? static_cast<int16_t>(word) : word;
+}
+
+// Success only when both hold the same bytes. Otherwise the message says how many samples differ
+// and by how much at most (a rounding difference is small, a wrong colour conversion is not), and
+// where the first of them is, counted from zero. Both are interleaved, whatever format.planar says.
+testing::AssertionResult SameSamples(const std::vector<uint8_t>& samples,
+                                     const std::vector<uint8_t>& reference,
+                                     const ImageFormat& format) {
+  if (samples == reference) return testing::AssertionSuccess();
+  if (samples.size() != reference.size()) {
+    return testing::AssertionFailure()
+           << samples.size() << " bytes instead of " << reference.size();
+  }
+  const size_t bytes = format.bitsAllocated / 8;
+  const size_t count = reference.size() / bytes;
+  size_t differing = 0;
+  size_t first = 0;
+  long largest = 0;
+  for (size_t k = 0; k < count; ++k) {
+    const long a = SampleAt(samples, k, format);
+    const long b = SampleAt(reference, k, format);
+    if (a == b) continue;
+    if (differing++ == 0) first = k;
+    const long difference = a < b ? b - a : a - b;
+    if (difference > largest) largest = difference;
+  }
+  const size_t components = imagefixture::IsColour(format) ? 3 : 1;
+  const size_t pixel = first / components;
+  const size_t framePixels = size_t{format.rows} * format.columns;
+  return testing::AssertionFailure()
+         << differing << " of " << count << " samples differ, by at most " << largest
+         << "; the first in frame " << pixel / framePixels << ", row "
+         << pixel % framePixels / format.columns << ", column " << pixel % format.columns
+         << ", component " << first % components << ": " << SampleAt(samples, first, format)
+         << " instead of " << SampleAt(reference, first, format);
+}
+
+// Component planes, as opj_decompress writes them, in interleaved order. The result is always as
+// long as `planes`, so that a file of the wrong length still compares as different.
+std::vector<uint8_t> FromPlanes(const std::string& planes, size_t components, size_t bytes) {
+  std::vector<uint8_t> interleaved(planes.size());
+  const size_t pixels = planes.size() / bytes / components;
+  for (size_t c = 0; c < components; ++c) {
+    for (size_t k = 0; k < pixels; ++k) {
+      for (size_t b = 0; b < bytes; ++b) {
+        interleaved[(k * components + c) * bytes + b] =
+            static_cast<uint8_t>(planes[(c * pixels + k) * bytes + b]);
+      }
+    }
+  }
+  return interleaved;
+}
+
+// The comparison the other tests rest on: a single changed sample is found, placed and measured.
+TEST(CodecInterop, SameSamplesPlacesTheFirstDifference) {
+  const std::vector<uint8_t> samples(2 * 48 * 64, 40);
+  EXPECT_TRUE(SameSamples(samples, samples, kGrey8));
+  auto changed = samples;
+  changed[48 * 64 + 2 * 64 + 5] = 41;
+  const auto result = SameSamples(changed, samples, kGrey8);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "1 of 6144 samples differ, by at most 1; the first in frame 1, row 2, column 5, "
+               "component 0: 41 instead of 40");
 }
 
 // Each case builds a synthetic image, compresses it with our codec into the target transfer
@@ -85,11 +160,11 @@
     ASSERT_EQ(decodedByDcmtk.size(), samples.size());
     // This holds even for lossy targets: our decoder and dcmdjpeg must turn the same lossy stream
     // into identical samples, not merely similar ones.
-    EXPECT_EQ(decodedByDcmtk, SamplesOfFile(ours, samples.size()));
+    EXPECT_TRUE(SameSamples(SamplesOfFile(ours, samples.size()), decodedByDcmtk, c.format));
     // Only lossless targets must also reproduce the source exactly; lossy cases stop at agreement
     // between the two decoders.
     if (c.lossless) {
-      EXPECT_EQ(decodedByDcmtk, samples);
+      EXPECT_TRUE(SameSamples(decodedByDcmtk, samples, c.format));
     }
   }
 }
@@ -137,7 +212,7 @@
     ASSERT_EQ(result.exitCode, 0) << result.errors;
     const auto decodedByDcmtk = SamplesOfNativeFile(reference, samples.size());
     ASSERT_EQ(decodedByDcmtk.size(), samples.size());
-    EXPECT_EQ(SamplesOfFile(compressed, samples.size()), decodedByDcmtk);
+    EXPECT_TRUE(SameSamples(SamplesOfFile(compressed, samples.size()), decodedByDcmtk, c.format));
   }
 }
 
@@ -194,9 +269,12 @@
       EXPECT_EQ(std::vector<uint8_t>(decodedByDcmtk.begin(), decodedByDcmtk.begin() + 3),
                 c.firstPixel);
     }
-    // EXPECT_TRUE over == reports just the failed expression, instead of printing both whole
-    // frames.
-    EXPECT_TRUE(SamplesOfFile(source, size) == decodedByDcmtk);
+    // These cases have no format of their own: the frame's dimensions come from dcmdjpeg's file,
+    // and "RGB" stands for three components.
+    const uint16_t rows = decoded.dataSet.GetUS(0x0028, 0x0010);
+    const uint16_t columns = decoded.dataSet.GetUS(0x0028, 0x0011);
+    const ImageFormat format{c.file, "RGB", 8, 8, 0, false, rows, columns, 1};
+    EXPECT_TRUE(SameSamples(SamplesOfFile(source, size), decodedByDcmtk, format));
   }
 }
 
@@ -254,10 +332,12 @@
     EXPECT_EQ(file.dataSet.transferSyntax, c.syntax);
     const auto decodedByDcmtk = SamplesOfNativeFile(reference, samples.size());
     ASSERT_EQ(decodedByDcmtk.size(), samples.size());
-    EXPECT_EQ(SamplesOfFile(compressed, samples.size()), decodedByDcmtk);
+    EXPECT_TRUE(SameSamples(SamplesOfFile(compressed, samples.size()), decodedByDcmtk, c.format));
     // Only lossless cases must match the source; near-lossless cases only have to agree with
     // dcmdjpls.
-    if (std::string(c.syntax) == kJpegLSLosslessSyntax) EXPECT_EQ(decodedByDcmtk, samples);
+    if (std::string(c.syntax) == kJpegLSLosslessSyntax) {
+      EXPECT_TRUE(SameSamples(decodedByDcmtk, samples, c.format));
+    }
   }
 }
 
@@ -307,12 +387,13 @@
                           c.format.bitsAllocated, 0, c.sign));
     testsupport::WriteFile(folder / "ours.j2k", std::string(codestream.begin(), codestream.end()));
     // The .rawl suffix makes opj_decompress write raw little-endian component planes, which are
-    // compared byte for byte with the source converted by Planes.
+    // put back in interleaved order and compared with the source.
     const auto result = RunCommand({"opj_decompress", "-i", (folder / "ours.j2k").string(), "-o",
                                     (folder / "theirs.rawl").string()});
     ASSERT_EQ(result.exitCode, 0) << result.output << result.errors;
-    EXPECT_TRUE(testsupport::ReadFile(folder / "theirs.rawl") ==
-                Planes(samples, components, bytes));
+    const auto decoded = FromPlanes(testsupport::ReadFile(folder / "theirs.rawl"),
+                                    static_cast<size_t>(components), bytes);
+    EXPECT_TRUE(SameSamples(decoded, samples, c.format));
   }
 }
 
@@ -342,7 +423,7 @@
     ASSERT_TRUE(DecodeJ2K(reinterpret_cast<const uint8_t*>(codestream.data()), codestream.size(),
                           frame.data(), frame.size(), c.format.bitsAllocated));
     // The round trip must be exact: opj_compress is given no rate options here.
-    EXPECT_EQ(frame, samples);
+    EXPECT_TRUE(SameSamples(frame, samples, c.format));
   }
 }
 
